The picture settings test covers a single visit to Options, in which the user raises the brightness and switches to NTSC together. A program that lost a lowered brightness on restart, or that carried a brightness over only along with a change of standard, would still pass. We want end-to-end coverage of a user who lowers the brightness and touches nothing else. After a restart the recording should be darker, still at PAL's size, and the lowered value should be in the settings file. The existing NTSC scenario must keep checking what it checks now.

The one scenario here makes two choices in the same visit to Options. It calls pictureScrolled with PictureControl::Brightness and 7500, then choosePal(false), then Command_OK_Click. The checks at the end look for VideoStandard=NTSC and Brightness=7500 in the settings file. The two choices always travel together, and the brightness only ever goes up.

That leaves two kinds of fault unnoticed. If the dialog stored the brightness only when the standard changed too, this scenario would still find both lines in the file. If a lowered brightness were dropped or clamped on the way to the device, nothing here would show it either, because 7500 is the only brightness that is tried. A user who just finds the picture too bright is an ordinary case, and it deserves its own run of the real program.

The new scenario therefore records once with untouched settings, lowers the brightness to 2500 in Options, and records again. I pick 2500 because it lies as far below 5000 as 7500 lies above it, and 5000 is the brightness the scripted device starts with. It makes no call to choosePal, so the brightness is the only thing the user changes.

I prefer a separate test to a third recording at the end of the NTSC one. The schedule there holds a two-minute programme that starts with the current minute, and every further run of the program uses up some of that time. A third recording would also start from NTSC, so it could not show what happens when the standard is left alone. A fresh RecorderHome gives the new case its own schedule and its own settings file.

Both scenarios need the same way into Options: point the rig's store at the user's settings file, load the settings with the installed templates, set the device to Previewing, open the dialog and press OK. Copying that block would leave two versions to keep in step, so I move it into a helper, changeOptions, which takes the choices as a std::function on OptionsForm. That needs the functional header. The order of calls stays as it is for the NTSC case: OptionsMenu_Click, the two choices, then Command_OK_Click.

Moving the block has one catch. ASSERT_EQ on the result of Load_Settings ends the whole test when it stands in the test body, but inside a helper it only returns from the helper. The test would then go on to record with unchanged settings and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed load still stops the test there.

The luma comparison needs care because meanLuma returns -1 when it finds no pictures. For a brighter picture that value is harmless, since -1 is never above a real mean. For a darker one it is a trap: if the first recording had a mean of 100 and the second could not be read, the comparison would be -1 against 90, and it would pass. So the new test first requires both means to be above 0, and only then asks for the second to be more than 10 below the first.

The margin of 10 is deliberately modest. Darkening pushes the dark parts of the pattern towards black, where they cannot fall any further, so the mean probably drops by less than the shift itself. A margin of 10 should still be well beyond what encoding the same pattern twice can change. If the second recording ignored the setting, both means would be nearly equal and the check would fail, which is the fault it has to catch.

For the size I compare with the literal 720x576, as the NTSC case does for its first recording, and not with the size of the other file. Two unreadable files would give equal but meaningless strings. In the settings file I look for Brightness=2500 on a line of its own, and I require that VideoStandard=NTSC is absent. I do not demand a VideoStandard=PAL line, because DeviceSettings allows the standard to be none, and whether OK writes the untouched value is not what this scenario is about.

With the present scenario, a visit to Options leaves Brightness=7500 and VideoStandard=NTSC behind, and the next recording is 720x480. In the new scenario the visit leaves Brightness=2500 and no NTSC line, and the next recording is darker at 720x576. Together they pin down both directions of the brightness, and show that it survives a restart with or without a change of standard. The comment at the top of the file describes only the NTSC recording, so it gains a mention of the darker one. The cost is two more short runs of the program, which seems fair for a path that only a real restart exercises.

@@ -1,6 +1,7 @@
 // The real program keeps the picture and standard chosen in Options across
 // a restart: the test pattern recorded at NTSC's size with the brightness
-// the user gave it.
+// the user gave it, and darker at PAL's size when the brightness alone was
+// lowered.
 #include "support/command_output.h"
 #include "support/options_rig.h"
 #include "support/recorder_home.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,20 @@
     return pictures > 0 ? sum / pictures : -1;
 }
 
+// Options while the preview runs, as the dialog's OK does it, on the
+// user's own store and the templates the program installed; `choose` makes
+// the user's choices between the opening and OK.
+void changeOptions(const RecorderHome& home, const std::function<void(OptionsForm&)>& choose) {
+    OptionsRig options;
+    options.store = SettingsStore(home.settingsFile());
+    const std::string templates = templateKeyFor((home / "data/kelbo/device").string());
+    ASSERT_EQ(Load_Settings(options.form, templates, home.path().string()), SettingsLoadResult::Loaded);
+    options.device.state = CaptureDevice::Previewing;
+    options.form.OptionsMenu_Click();
+    choose(options.form);
+    options.form.Command_OK_Click();
+}
+
 }  // namespace
 
 TEST(ProgramPictureSettings, NtscAndABrightnessChosenInOptionsRecordAfterARestart) {
@@ -67,19 +83,10 @@
     ASSERT_FALSE(standard.empty()) << "no recording started";
     EXPECT_EQ(pictureSize(standard), "720x576") << "PAL until the user chooses otherwise";
 
-    {
-        // Options while the preview runs, as the dialog's OK does it, on the
-        // user's own store and the templates the program installed.
-        OptionsRig options;
-        options.store = SettingsStore(home.settingsFile());
-        const std::string templates = templateKeyFor((home / "data/kelbo/device").string());
-        ASSERT_EQ(Load_Settings(options.form, templates, home.path().string()), SettingsLoadResult::Loaded);
-        options.device.state = CaptureDevice::Previewing;
-        options.form.OptionsMenu_Click();
-        options.form.pictureScrolled(PictureControl::Brightness, 7500);
-        options.form.choosePal(false);
-        options.form.Command_OK_Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeOptions(home, [](OptionsForm& form) {
+        form.pictureScrolled(PictureControl::Brightness, 7500);
+        form.choosePal(false);
+    }));
 
     const auto ntsc = recordAWhile(home);
     ASSERT_FALSE(ntsc.empty()) << "no recording after the restart";
@@ -93,3 +100,27 @@
     EXPECT_NE(settings.find("\nVideoStandard=NTSC\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\nBrightness=7500\n"), std::string::npos) << settings;
 }
+
+TEST(ProgramPictureSettings, ALowerBrightnessAloneRecordsDarkerAtPalSizeAfterARestart) {
+    RecorderHome home;
+    writeFile(home.schedule(), recordAt("Pattern", startOfThisMinute(), 2).text());
+    const auto untouched = recordAWhile(home);
+    ASSERT_FALSE(untouched.empty()) << "no recording started";
+
+    ASSERT_NO_FATAL_FAILURE(changeOptions(home, [](OptionsForm& form) {
+        form.pictureScrolled(PictureControl::Brightness, 2500);
+    }));
+
+    const auto darker = recordAWhile(home);
+    ASSERT_FALSE(darker.empty()) << "no recording after the restart";
+    EXPECT_EQ(pictureSize(darker), "720x576") << "the standard was left alone";
+    // A file without pictures has a mean below 0, which is not "darker".
+    const double before = meanLuma(untouched), after = meanLuma(darker);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after, before - 10) << before << " -> " << after;
+
+    const std::string settings = readFile(home.settingsFile());
+    EXPECT_NE(settings.find("\nBrightness=2500\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("\nVideoStandard=NTSC\n"), std::string::npos) << settings;
+}
